The splitter's marker search stops at every FF D8 and every FF D9 pair, even when it has already found one of the two markers and only the other is still wanted. Each such stop costs a byte-by-byte walk up to the pair and another window request, only to discard the result. Sound data rich in these pairs, or a run of start markers before a distant end marker, therefore slows the scan for no gain. The search should stop only at pairs that can still matter, and reach them directly. The frames and sound ranges found must stay the same.

Find looks for the first end marker and the first start marker in one forward scan. FirstMarkerCandidate serves that scan by comparing the second byte of each pair under the mask 0xFE, so that FF D8 and FF D9 both match. That suits the stretch where both markers are open. It suits the rest of the scan less well, because the function has no idea which marker its caller still needs.

Find keeps looping while either marker is open, and after the first one turns up it scans on with the same two-marker comparison. Every pair of the settled kind is then still a hit. The loop adds the hit to at, asks the window for three bytes, fails both conditions, advances by one and starts over. The result is correct, but all the work at such a pair is wasted.

This matters in two situations. Once the end marker is known, the scan runs through the sound towards the next start, and sound bytes can hold any value, FF D9 pairs included. In the other direction, when a start is known and the end lies far ahead, a run of start markers makes the scan stop at each one. A search for a start alone, where end is null, has the same trouble with every FF D9 it meets.

There is a second cost inside FirstMarkerCandidate itself. The block loop compares 32 pairs per step and knows from the lanes exactly where the hit is, yet it only breaks out and lets the scalar loop find the position again. For a pair at offset 20 of the step, the scalar loop tests 21 pairs to rediscover what hit1 already says. With sparse hits this is negligible, but with dense ones it is paid at each stop.

My approach is to tell the scan what is sought. The comparison already consists of a mask and an expected second byte, so a small struct holding those two values covers the three cases. Mask 0xFE with D8 accepts both markers, mask 0xFF with D8 accepts only the start, and mask 0xFF with D9 accepts only the end. The block loop keeps its shape and only takes the two values from a parameter instead of from constants.

I considered separate scan functions for start, end and both, or a template over the two bytes. Either would repeat or multiply the loop for the sake of two values that do not change during a call. Passing the struct by value leaves one loop to read and to test. Both members are unsigned char, the element type of Block, so the vector comparisons accept them just as they accept the present constants.

I also considered checking the third byte of the start marker inside the block comparison. That would skip an FF D8 followed by something other than FF as well, but the block step would then need one more byte, and a pair at the window's edge would need a separate rule. I leave that check in Find, where the window can be asked for the missing byte. An FF D8 pair without the third FF therefore remains a stop while a start is wanted, which is reasonable because it really is a candidate.

For the position I use FirstLane, which ByteBlocks.h already provides. It returns the index of the first set lane, or kBlock when none is set. If the first block of a step has a hit, its lane is the offset. Otherwise the offset is kBlock plus the lane in the second block. In the example at offset 20, the first block gives 16 and the second gives 4, so the function returns i + 20 without touching single bytes. The scalar loop remains for the tail that is too short for a full step.

In Find, two local booleans replace the repeated comparisons with notFound. endWanted starts as end != nullptr and startWanted starts as true, and each is cleared when its marker is stored. The loop condition and the choice of what to seek both read from them. The output values are still set to notFound before the scan, so a caller sees the same sentinel when a marker is absent.

Handling a hit becomes simpler, because a hit is now always of a wanted kind. If the second byte is D9, the end marker is complete and can be stored at once, since FirstMarkerCandidate only reports a pair whose two bytes are both held. Otherwise the pair is FF D8, and only then is the window asked for three bytes. The second byte has to be read from held before that request, because a load invalidates the earlier span. The branch order guarantees this.

The end of the data needs care. At returns fewer bytes than wanted only when the payload has no more, so testing marker.size() against kStartMarkerLength is equivalent to the present test of left. If the payload ends in FF D8, the span has two bytes, marker[2] is never read and no start is recorded. The loop then moves on one byte, finds a single byte left and breaks, as it does now. An FF D9 in the last two bytes is still accepted as an end marker.

Take a payload with FF D8 FF E0 FF D9 at positions 0 to 5, the bytes 10 00 FF D9 20 00 at 6 to 11, and FF D8 FF from 12. A call of Find from position 1 with both outputs stores the end at 4 today, then stops at 8 for the FF D9 in the sound, discards it, and stores the start at 12. With the narrowed search it stores the end at 4, passes over position 8 and stores the start at 12. Both give an end of 4 and a start of 12, and only the stop in between disappears.

Nothing changes for callers. The benchmark, the fuzz target and the streamed walk in the tests all go through NextPass, whose signature and results stay as they are. One difference lies below that level: an end marker at the window's edge no longer triggers a request for a third byte, so a load may come one step later or not at all. The pair itself is held at that moment, so the bytes of the picture's end are not lost by this.

Tests should compare results rather than count stops. Useful payloads are sound filled with FF D9 pairs before the next start, a run of start markers before a single end, and a payload ending in FF D8. A marker placed at each offset from 0 to 40 would exercise both blocks of a step and the scalar tail. Running these with the smallest window as well as a large one would cover markers that cross the window's edge, and every window size must give the same ranges.

@@ -16,38 +16,58 @@
 constexpr unsigned char kEndMarkerSecond = jpeg::kEndOfImage;
 constexpr std::size_t kStartMarkerLength = 3;
 constexpr std::size_t kEndMarkerLength = 2;
+
+// What a scan stops at: the byte pairs of FF and a second byte that equals
+// Second in the bits of Mask.
+struct SoughtPair {
+    unsigned char Mask;
+    unsigned char Second;
+};
+constexpr SoughtPair kStartOnly{0xFF, kStartMarkerSecond};
+constexpr SoughtPair kEndOnly{0xFF, kEndMarkerSecond};
 // FF D8 and FF D9 differ only in the lowest bit of their second byte.
-constexpr unsigned char kMarkerSecondMask = 0xFE;
+constexpr SoughtPair kStartOrEnd{0xFE, kStartMarkerSecond};
 
-bool IsMarkerCandidate(const unsigned char* at) {
-    return at[0] == kMarkerByte && (at[1] & kMarkerSecondMask) == kStartMarkerSecond;
+// What to scan for while the markers told are wanted; at least one must be.
+SoughtPair PairFor(bool endWanted, bool startWanted) {
+    if (endWanted && startWanted) {
+        return kStartOrEnd;
+    }
+    return endWanted ? kEndOnly : kStartOnly;
 }
 
-// The first i below size - 1 where bytes[i] is FF and bytes[i + 1] is D8 or
-// D9; size - 1 when there is none (size is at least 2). Entropy-coded JPEG
+bool IsMarkerCandidate(const unsigned char* at, SoughtPair sought) {
+    return at[0] == kMarkerByte && (at[1] & sought.Mask) == sought.Second;
+}
+
+// IsMarkerCandidate for the kBlock pairs that begin at at and behind it, one
+// lane each; reads kBlock + 1 bytes.
+auto CandidateLanes(const unsigned char* at, SoughtPair sought) {
+    const Block first = LoadBlock(at);
+    const Block second = LoadBlock(at + 1);
+    return (first == kMarkerByte) & ((second & sought.Mask) == sought.Second);
+}
+
+// The first i below size - 1 where bytes[i] and bytes[i + 1] are a sought
+// pair; size - 1 when there is none (size is at least 2). Entropy-coded JPEG
 // data holds an FF every few hundred bytes but never FF D8 or FF D9, so
 // looking at byte pairs skips what a search for FF alone stops at.
-std::size_t FirstMarkerCandidate(std::span<const unsigned char> bytes) {
+std::size_t FirstMarkerCandidate(std::span<const unsigned char> bytes, SoughtPair sought) {
     const unsigned char* data = bytes.data();
     const std::size_t last = bytes.size() - 1;
     std::size_t i = 0;
     // Two blocks a step: the pair of bytes i + 31 and i + 32 is the last one
     // the step looks at, so i + 32 must lie within the bytes.
     for (; i + 2 * kBlock <= last; i += 2 * kBlock) {
-        const Block first0 = LoadBlock(data + i);
-        const Block second0 = LoadBlock(data + i + 1);
-        const Block first1 = LoadBlock(data + i + kBlock);
-        const Block second1 = LoadBlock(data + i + kBlock + 1);
-        const auto hit0 =
-            (first0 == kMarkerByte) & ((second0 & kMarkerSecondMask) == kStartMarkerSecond);
-        const auto hit1 =
-            (first1 == kMarkerByte) & ((second1 & kMarkerSecondMask) == kStartMarkerSecond);
+        const auto hit0 = CandidateLanes(data + i, sought);
+        const auto hit1 = CandidateLanes(data + i + kBlock, sought);
         if (AnyLaneSet(hit0 | hit1)) {
-            break;
+            const std::size_t lane = FirstLane(hit0);
+            return i + (lane < kBlock ? lane : kBlock + FirstLane(hit1));
         }
     }
     for (; i < last; ++i) {
-        if (IsMarkerCandidate(data + i)) {
+        if (IsMarkerCandidate(data + i, sought)) {
             return i;
         }
     }
@@ -69,33 +89,36 @@
 void FrameSplitter::Find(std::int64_t from, std::int64_t* end, std::int64_t* start) {
     // Both markers begin with FF and differ in one bit of the second byte, so
     // one scan over the byte pairs finds the first of each: a frame's bytes
-    // are read once, not once per marker.
+    // are read once, not once per marker. When only one of them is wanted, or
+    // left to find, the scan passes over the other's pairs: sound may be full
+    // of FF D9, and a run of start markers may precede a distant end.
     const std::int64_t notFound = NotFound();
-    if (end != nullptr) {
+    bool endWanted = end != nullptr;
+    bool startWanted = true;
+    if (endWanted) {
         *end = notFound;
     }
     *start = notFound;
     std::int64_t at = from;
-    while (at < m_count && ((end != nullptr && *end == notFound) || *start == notFound)) {
+    while (at < m_count && (endWanted || startWanted)) {
         const auto held = m_payload.At(at, kEndMarkerLength);
         if (held.size() < kEndMarkerLength) {
             break; // only the data's last byte is left: no marker fits
         }
-        const std::size_t hit = FirstMarkerCandidate(held);
+        const std::size_t hit = FirstMarkerCandidate(held, PairFor(endWanted, startWanted));
         at += static_cast<std::int64_t>(hit);
         if (hit == held.size() - 1) {
             continue; // none: the held bytes' last one pairs with the next
         }
-        // The marker may run across the window's edge: ask for all of it.
-        const auto marker = m_payload.At(at, kStartMarkerLength);
-        const std::int64_t left = m_count - at;
-        if (end != nullptr && *end == notFound && left >= std::int64_t{kEndMarkerLength} &&
-            marker[1] == kEndMarkerSecond) {
+        // The pair is of a wanted marker. An end marker is held whole; a start
+        // marker may run across the window's edge: ask for all of it.
+        if (held[hit + 1] == kEndMarkerSecond) {
             *end = at;
-        }
-        if (*start == notFound && left >= std::int64_t{kStartMarkerLength} &&
-            marker[1] == kStartMarkerSecond && marker[2] == kMarkerByte) {
+            endWanted = false;
+        } else if (const auto marker = m_payload.At(at, kStartMarkerLength);
+                   marker.size() >= kStartMarkerLength && marker[2] == kMarkerByte) {
             *start = at;
+            startWanted = false;
         }
         ++at;
     }
